The fake viewer spells out its COM registration bookkeeping separately for the application and the view. The rule that a cookie is zeroed as it is revoked appears four times across RevokeClasses and RevokeRunning. The steps that register an object as running and then drop the creator's reference appear twice, and the explanation stands beside only one of the copies. A correction made in one copy can easily miss the others. State each of these two rules once, with its explanation, and have the application and the view share it. What the tests observe must not change.

RevokeClasses and RevokeRunning hold the same three-line pattern four times: test a cookie, take its value with std::exchange while storing 0, and pass that value to a COM function. Only the cookie and the function differ. RevokeClasses uses CoRevokeClassObject, while RevokeRunning uses RevokeActiveObject, which takes an additional nullptr. The comment explaining why the cookie is zeroed sits inside the first of the four branches, so someone reading RevokeRunning does not find it there.

RegisterRunningApplication and RegisterRunningView are duplicated in the same way. Each stores a new object in a public member, casts it to IUnknown*, registers it with ACTIVEOBJECT_STRONG and then calls ReleaseEntry on it. The sequence is delicate. The cast relies on the table pointer being the first member of the object, and the release is safe because the strong registration holds a reference of its own. Both facts are written down for the application, but the view's copy has no comment at all.

None of this misbehaves today, so my aim is to state each rule once without changing any result. For revoking, I want one helper that owns the zero test and the exchange. The two COM functions have different parameter lists, so I make it a small template, RevokeOnce, which takes the cookie by reference, the function to call and any further arguments. The alternative is one plain helper per COM function. That would be slightly simpler to read, but it would still leave two copies of the very rule I want to state once.

For registering, a plain function is enough, because both callers use the same COM call with the same flag. RegisterRunningObject takes the object, the class identifier and the cookie by reference, and it ends with the release. I leave the NewObject call and the assignment to runningApplication or runningView in the member functions. Those members are public and the header says they are compared with the targets of calls, so it helps to see where they are set. It also keeps the assignment ahead of the registration, as it is now.

The names need a little care. Inside a member function of Viewer, an unqualified call to RevokeRunning finds the member and not a free function of the same name. The helpers therefore need names that no member uses, and RevokeOnce and RegisterRunningObject satisfy that. Both can live in the file's unnamed namespace, since they only receive references to the private cookies and need no access to Viewer itself. The header can stay as it is.

Take applicationCookie_ equal to 7 and viewCookie_ equal to 0 when RevokeClasses runs. At present the first branch stores 0 and calls CoRevokeClassObject(7), and the second branch is skipped. With RevokeOnce, the first call sees 7, stores 0 and passes 7 on, and the second call sees 0 and does nothing. If RevokeClasses runs again, both cookies are 0 and neither version calls COM. For a runningViewCookie_ of 3, both versions end up calling RevokeActiveObject(3, nullptr), with the nullptr travelling through the parameter pack.

The order matters too, and it carries over. The cookie becomes 0 before the COM function is entered, because std::exchange is evaluated as an argument. The application is still revoked before the view in both member functions. The HRESULTs of the registration and revocation calls are ignored now, and I keep it that way, since reporting failures would be a separate change in behaviour. The comments move with the code they explain, and their wording has to fit both kinds of object.

The tests for the fake viewer, the globe and the sampling run already call RegisterRunningApplication and RevokeRunning, so they exercise these paths and should pass unaltered. The properties worth pinning down are that a registered object stays alive after its creator's reference is dropped, that liveApplications and liveViews fall back to 0 once the running objects are revoked and no client holds them, and that a second RevokeRunning is harmless. I still have to check how far the existing tests assert these.

@@ -160,6 +160,24 @@
     return table;
 }
 
+// Hands a registration cookie to the function that revokes it, along with any further arguments of
+// that function. The cookie is zeroed as it is read, and zero means not registered, so a second
+// call, such as the destructor's, does nothing.
+template <class Function, class... Rest>
+void RevokeOnce(DWORD& cookie, Function revoke, Rest... rest) {
+    if (cookie) {
+        revoke(std::exchange(cookie, 0), rest...);
+    }
+}
+
+// Registers an object as running and drops the creator's reference. The cast works because the
+// table pointer is the object's first member, as in any COM interface. The strong registration
+// holds a reference of its own, which keeps the object alive after the release.
+void RegisterRunningObject(Object* object, const CLSID& clsid, DWORD& cookie) {
+    RegisterActiveObject(reinterpret_cast<IUnknown*>(object), clsid, ACTIVEOBJECT_STRONG, &cookie);
+    ReleaseEntry(object); // the table holds it now
+}
+
 // Takes answers in order but never removes the last: a queue of A, B gives A, B, B and so on. The
 // queue must not be empty, as front() would then be undefined.
 template <class T> T TakeFront(std::deque<T>& queue) {
@@ -249,40 +267,23 @@
 }
 
 void Viewer::RevokeClasses() {
-    if (applicationCookie_) {
-        // The cookie is zeroed as it is read, and zero means not registered, so a second call,
-        // such as the destructor's, does nothing.
-        CoRevokeClassObject(std::exchange(applicationCookie_, 0));
-    }
-    if (viewCookie_) {
-        CoRevokeClassObject(std::exchange(viewCookie_, 0));
-    }
+    RevokeOnce(applicationCookie_, CoRevokeClassObject);
+    RevokeOnce(viewCookie_, CoRevokeClassObject);
 }
 
 void Viewer::RegisterRunningApplication() {
     runningApplication = NewObject(Kind::Application);
-    // The cast works because the table pointer is the object's first member, as in any COM
-    // interface. The strong registration holds a reference of its own, which keeps the object
-    // alive after the release below.
-    RegisterActiveObject(reinterpret_cast<IUnknown*>(runningApplication), GlobeApplicationClsid,
-                         ACTIVEOBJECT_STRONG, &runningApplicationCookie_);
-    ReleaseEntry(runningApplication); // the table holds it now
+    RegisterRunningObject(runningApplication, GlobeApplicationClsid, runningApplicationCookie_);
 }
 
 void Viewer::RegisterRunningView() {
     runningView = NewObject(Kind::View);
-    RegisterActiveObject(reinterpret_cast<IUnknown*>(runningView), GlobeViewClsid,
-                         ACTIVEOBJECT_STRONG, &runningViewCookie_);
-    ReleaseEntry(runningView);
+    RegisterRunningObject(runningView, GlobeViewClsid, runningViewCookie_);
 }
 
 void Viewer::RevokeRunning() {
-    if (runningApplicationCookie_) {
-        RevokeActiveObject(std::exchange(runningApplicationCookie_, 0), nullptr);
-    }
-    if (runningViewCookie_) {
-        RevokeActiveObject(std::exchange(runningViewCookie_, 0), nullptr);
-    }
+    RevokeOnce(runningApplicationCookie_, RevokeActiveObject, nullptr);
+    RevokeOnce(runningViewCookie_, RevokeActiveObject, nullptr);
 }
 
 // Takes the next answer and, if it asks for that, sets the calling thread's error information as a
